Keep pictures intact when a document holds them in less usual ways. Today two different pictures that carry the same stored file name end up as one: the last one replaces the first, and both places show it after saving. A picture whose resource is the encoded bytes of an image file is lost entirely. A picture with only its width or only its height set loses that size. Different pictures should come out under different names, with the first keeping its stored name, encoded pictures should be read, and a single given side should scale the picture in proportion.

The weak spot is readPicture. It fetches the image resource, picks a name, stores the image in m_parts.pictures under that name and notes a size. Each of these steps assumes a document as our own reader builds it, where one name means one picture, the resource is a QImage and the size has two sides or none. A document that somebody edited, pasted into or filled through the Qt API need not look like that, and then user content disappears without a word.

The most harmful case is the shared name. The stored pictureNameProperty is taken whenever it is not empty, and then m_parts.pictures[run.picture] = picture overwrites whatever is there. The comment even says that the last image read under a name stays. That is harmless while both images are the same, but two documents can easily each have their own "logo.png", and content pasted from one into the other probably brings the property along.

Take a red picture and then a blue one, both with the stored name "logo.png". Under the present lines both runs say "logo.png" and the map has one entry, the blue image, so the red picture is gone. With the new lines the red one keeps "logo.png", while the blue one is called "Picture ", 16 hex letters and ".png", and the map has two entries. The first in document order keeps the name, because its run is already built when the second one is read.

Falling back to the contents name is the natural choice, since that is what a picture without a stored name gets already. Numbering the stored name instead, as in "logo 2.png", would mean taking apart a name that comes from a file and may have any ending or folder in it. The contents name is one we build ourselves, so its form is known.

Even a contents name can be taken, though. A file named "Picture ….png" may have been changed by another program after it was saved, and the stored name then belongs to different pixels. If the original picture is inserted again, its hash leads to exactly that name. I therefore let the name carry a number from 2 upwards after the hash until it is free. The loop ends because the map has finitely many entries.

What counts as the same picture needs some care. QImage::operator== is quick for shared or equal images, but it can call two images different when only their pixel format differs, even though their PNG encoding is identical. nameFromContents already defines sameness by the encoded bytes, so I compare the images first and their hashes only if that fails. Otherwise two copies of one picture could be stored twice, where today they share a name.

This comparison needs the hash apart from the finished name, and so does the numbering. I move the encoding and hashing into hashOf and the composition into pictureNameWith, and nameFromContents becomes a call of both with number 1. Its result has to stay exactly as it is: RichPackage.cpp calls it too, and the tests compare picture names with its return value. The text "Picture ", the 16 letters and ".png" are unchanged for that number.

The second case is the resource type. QTextDocument accepts a QByteArray with the contents of an image file as an ImageResource, and Qt's own picture handler decodes it for display. QVariant does not turn a QByteArray into a QImage, so value<QImage>() gives a null image here. The picture then gets no entry in the map, and if it has no stored name, its name is the hash of an empty buffer. Decoding the bytes with QImage::fromData closes the gap, and any other resource still goes through value<QImage>().

If the bytes are no image, fromData returns a null image and we are back at today's handling of an unreadable picture: the run keeps its stored or computed name and the map gets no entry. A null image also skips the comparison of names, because it has no contents to protect and would otherwise be renamed needlessly. RichText.h promises that unreadable pictures are simply missing from the map, and that remains so.

The third case is the size. The present condition wants both format.width() and format.height() above 0, so an image format with only a width leaves pictureSize empty, which means the picture's natural size. Qt probably draws such a picture scaled in proportion, as HTML does for an img with only a width. For an image of 400 by 300 pixels with a width of 200 and no height, the present lines give an empty size, whereas the new ones give 200 by 150. A height of 150 alone gives the same result.

The missing side can only be computed from a picture that was read. For a null image with one side given I leave the size empty as before, since any second number would be invented. That check also rules out a division by zero, because an image that is not null has positive dimensions. When both sides are given they are taken as they are, even if they distort the picture, since that is what the document asks for.

Reading a picture now may involve decoding and, for a contested name, at least three PNG encodings. In readParagraph the loop over a fragment calls readPicture once per character, although its own comment says that equal pictures side by side are one fragment. I read the picture once before the loop and push the same run for each character. The runs come out the same, because every call there receives the same format and would settle on the same name.

The main constraint is the round trip: what makeDocument builds has to come back equal, and both the fuzzer and RtfWriterTest check that. There one name should stand for one picture from the folder, so the names should survive, and sizes with two sides or none are treated as before. The one assumption I would still check is that makeDocument never sets a single side by itself. The file's opening comment also has to say that a stored name yields when it is taken by a different picture.

Tests should pin down two differently coloured pictures with one stored name, checking both run names and both map entries, and the same picture twice under one name, which must give one entry. A picture stored under another picture's contents name should push that other one to the number 2. Beyond that, I want a PNG added as a QByteArray to come out as an image, bytes that are no image to leave no entry, and a width alone and a height alone to give proportional sizes.

@@ -4,7 +4,9 @@
  * frames are flattened into their paragraphs, and an empty paragraph that only stands before a
  * table is dropped. Runs keep only the format that rtf::styleOf and formatOf carry over, so text
  * whose difference a file cannot state shares a run. Values that the reader stored in user
- * properties, such as paper, cell edges and picture names, come first when they are present.
+ * properties, such as paper, cell edges and picture names, come first when they are present. Only
+ * a picture name that a different picture of the document has already taken gives way to one made
+ * from the contents, so that no picture replaces another.
  */
 #include "documents/rtf/RichText.h"
 #include "documents/rtf/RtfFormat.h"
@@ -16,6 +18,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,32 @@
 constexpr int usualTableWidth = 9000;
 // Hex letters kept of the SHA-256, that is, 64 of its bits.
 constexpr int lettersOfAHash = 16;
+
+/// Made from the picture's PNG encoding, so pictures that encode to the same bytes have the same.
+QString hashOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(lettersOfAHash));
+}
+
+/// "Picture ", the hash and ".png"; a number above 1 stands behind the hash.
+QString pictureNameWith(const QString& hash, int number)
+{
+    QString name = "Picture " + hash;
+    if (number > 1)
+        name += ' ' + QString::number(number);
+    return name + ".png";
+}
+
+/// Images can differ in their pixel format alone; a file shows no difference between those.
+bool isSamePicture(const QImage& one, const QImage& other)
+{
+    return one == other || hashOf(one) == hashOf(other);
+}
 
 class DocumentReader {
 public:
@@ -99,9 +128,10 @@
                 addText(paragraph, fragment.text(), fragment.charFormat());
                 continue;
             }
-            // Equal pictures side by side are one fragment.
+            // Equal pictures side by side are one fragment, so reading one of them is enough.
+            const RichRun run = readPicture(fragment.charFormat().toImageFormat());
             for (qsizetype i = 0; i < fragment.text().size(); ++i)
-                paragraph.runs.push_back(readPicture(fragment.charFormat().toImageFormat()));
+                paragraph.runs.push_back(run);
         }
         return paragraph;
     }
@@ -122,22 +152,68 @@
     RichRun readPicture(const QTextImageFormat& format)
     {
         RichRun run;
-        const QImage picture = m_document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-        run.picture = format.stringProperty(rtf::pictureNameProperty);
-        if (run.picture.isEmpty())
-            run.picture = nameFromContents(picture);
-        // Runs with the same name share one entry, and the last image read under that name stays.
+        const QImage picture = imageOf(format);
+        run.picture = nameFor(picture, format.stringProperty(rtf::pictureNameProperty));
+        // Runs with the same name share one entry; nameFor sees to it that they show the same.
         if (!picture.isNull())
-            m_parts.pictures[run.picture] = picture;
-        // Without both sides, no size is written.
-        if (format.width() > 0 && format.height() > 0)
-            run.pictureSize = QSizeF(format.width(), format.height());
+            m_parts.pictures.emplace(run.picture, picture);
+        run.pictureSize = sizeOf(format, picture);
         // A picture's link is kept as anchor format, so the writer puts it in that link's field.
         if (format.isAnchor()) {
             run.format.setAnchor(true);
             run.format.setAnchorHref(format.anchorHref());
         }
         return run;
+    }
+
+    /// The document may hold a picture as an image or as the bytes of an image file. Null if it cannot be read.
+    QImage imageOf(const QTextImageFormat& format) const
+    {
+        const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+        // QVariant does not decode bytes by itself.
+        if (resource.userType() == QMetaType::QByteArray)
+            return QImage::fromData(resource.toByteArray());
+        return resource.value<QImage>();
+    }
+
+    /// The stored name, unless there is none or a different picture has it; then one from the contents.
+    QString nameFor(const QImage& picture, const QString& storedName) const
+    {
+        if (!storedName.isEmpty() && isFreeFor(picture, storedName))
+            return storedName;
+        const QString hash = hashOf(picture);
+        // A file named after its contents may have been changed since, so even this name can be taken.
+        int number = 1;
+        while (!isFreeFor(picture, pictureNameWith(hash, number)))
+            ++number;
+        return pictureNameWith(hash, number);
+    }
+
+    /// Whether the picture can go by this name without replacing a different one.
+    bool isFreeFor(const QImage& picture, const QString& name) const
+    {
+        // A picture that could not be read gets no entry, so it replaces none.
+        if (picture.isNull())
+            return true;
+        const auto known = m_parts.pictures.find(name);
+        return known == m_parts.pictures.end() || isSamePicture(known->second, picture);
+    }
+
+    /// Empty if the picture has its own size. A side that is not given follows from the other one.
+    static QSizeF sizeOf(const QTextImageFormat& format, const QImage& picture)
+    {
+        const qreal width = format.width();
+        const qreal height = format.height();
+        if (width > 0 && height > 0)
+            return QSizeF(width, height);
+        // The proportions of a picture that could not be read are not known.
+        if (picture.isNull())
+            return {};
+        if (width > 0)
+            return QSizeF(width, width * picture.height() / picture.width());
+        if (height > 0)
+            return QSizeF(height * picture.width() / picture.height(), height);
+        return {};
     }
 
     /// What a file can say of a paragraph, and only what was said of this one.
@@ -213,14 +289,7 @@
 
 QString nameFromContents(const QImage& picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The name comes from the picture's PNG encoding, so pictures that encode to the same bytes
-    // get the same name: "Picture ", the first 16 hex letters of the SHA-256, and ".png".
-    picture.save(&buffer, "PNG");
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(lettersOfAHash);
-    return "Picture " + QString::fromLatin1(hash) + ".png";
+    return pictureNameWith(hashOf(picture), 1);
 }
 
 DocumentParts takeApart(const QTextDocument& document)
